Names in decomposed Unicode form, where "é" is an "e" followed by a combining acute accent, come out of AnsiToOem as "e?" with a false result, although CP850 has that letter. An ASCII letter followed by a combining accent should become the single CP850 letter wherever CP850 has one, and count as exact, so that such archive names stay readable.

AnsiToOem promises a '?' and a false result for characters that CP850 has no place for. The loop takes an ASCII byte as a complete character: when lead is below 0x80, it appends that byte and moves on by one. In decomposed text, the accent that follows is a separate code point, so it reaches conversion on its own. CP850 has no combining accents, so the accent is reported as unmappable, although the letter and accent together are a letter that CP850 does have. File systems and tools that store names in decomposed form produce such text routinely.

The decision belongs in the ASCII branch, because the base letter must not be written before the following accent is known. I look at three bytes there: the letter and the two-byte UTF-8 accent. If they form a known pair, I pass the precomposed letter to the existing Converter and skip all three bytes. Transliteration in iconv is no substitute, since it would also approximate characters that CP850 lacks, and then the result could no longer be called exact. Full Unicode normalization would need another library or large tables. The accented letters of CP850 that decompose into an ASCII letter and one mark all lie in Latin-1, so seven short rows cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take "Ren", "e", U+0301, ".txt". At present the output is "Rene?.txt" and the result is false. With the composition it is "Ren", the byte 0x82, ".txt", and the result is true. By contrast, "Y" followed by U+0308 gives "Y?" and false both before and after, because CP850 has no capital Y with diaeresis and the table therefore leaves that pair out.

The lookup requires three bytes, so a letter at the end of the name, or one followed by a truncated accent, is still copied as it is. If two accents follow one letter, only the first is composed: "e", U+0302, U+0301 becomes the byte 0x88 and a '?', still with a false result. The ASCII byte is skipped only when Convert succeeds. If the iconv descriptor could not be opened, the letter is therefore copied as before and the accent takes its usual path. The composed letters all encode as 0xC3 plus one byte, which is the Latin-1 code minus 0x40, so the table can hold plain Latin-1 codes.

Callers will notice that these names now return true and are shorter. A caller that stores a Unicode name only after a false result would probably stop doing so here, and the name would then read back in composed form; that still has to be checked. Tests should pin down one pair per accent in both cases, the lowercase y with diaeresis, the uppercase Y that stays inexact, a letter with two accents, and a pair at the very end of the name.

@@ -17,6 +17,37 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The letters that a combining mark turns into an accented letter of CP850. All of those are
+// in Latin-1 as well; latin1 holds their codes in the order of letters.
+struct Composition {
+    char mark; // second UTF-8 byte of the combining mark, the first is always 0xCC
+    std::string_view letters;
+    std::string_view latin1;
+};
+
+constexpr Composition kCompositions[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// UTF-8 of the single letter for an ASCII letter and the combining mark after it, empty when
+// in does not start with such a pair.
+std::string Compose(std::string_view in) {
+    if (in.size() < 3 || in[1] != '\xCC')
+        return {};
+    for (const Composition& c : kCompositions) {
+        const std::size_t at = c.letters.find(in[0]);
+        if (c.mark == in[2] && at != std::string_view::npos)
+            return {'\xC3', static_cast<char>(static_cast<unsigned char>(c.latin1[at]) - 0x40)};
+    }
+    return {};
 }
 
 class Converter {
@@ -66,6 +97,12 @@
     while (i < ansi.size()) {
         const auto lead = static_cast<unsigned char>(ansi[i]);
         if (lead < 0x80) {
+            // Decomposed names spell an accented letter as the letter and a two-byte mark.
+            const std::string composed = Compose(ansi.substr(i, 3));
+            if (!composed.empty() && converter.Convert(composed, oem)) {
+                i += 3;
+                continue;
+            }
             oem += ansi[i++];
             continue;
         }
